The randomised test of XVec's block, and the test that fails each allocation in turn, skip two ways of changing a list's length: filling it with n copies of one value, and assigning from a vector that is given up. A mistake in either could damage neighbouring lists or lose elements unnoticed. Both should be covered in both tests, without exercising the existing operations any less.

The randomised test draws `operation` as `random() % 5`, so it can only be 0 to 4, and the last value falls to the `default` branch, which clears the list. Nothing among those choices calls `assign(n, value)` on a list or assigns from an rvalue vector. The allocation test has the same gap: in the part around `longer` it copies a const vector into the big integer list and appends to the F64 list. In the header, these two calls pass their own fill functions to `rebuild_list`, one built on `uninitialized_fill_n` and the other on `uninitialized_move`, so the tested copy and append do not vouch for them.

I want them in the same model comparison rather than in a separate test with fixed lengths. What can go wrong is mostly in the other lists, which move to a new block whenever one list is rebuilt, and the random sequence already produces many combinations of lengths. Two new cases before `default` suffice, with the modulus raised to 7. A draw of 11 gives operation 1 today and would give 4, the fill; a draw of 12 gives 2 today and would give 5, the move. Clearing stays in `default`, now reached by 6. Seven choices over 600 rounds would thin out each existing operation from about 120 rounds to about 86, so I raise the count to 840, which keeps the average at 120.

In the move case the model has to be set from `values` before the list takes them, because afterwards the big integers in `values` have been moved from. The length `n` can be zero or equal to the current length in both cases, which is worth having: the rvalue assignment rebuilds the block even at an equal length, whereas the copy then assigns element by element.

For failed allocations I use big integers, since they own heap limbs. Filling the list with six copies of `element_of<I>(15)`, a value too large for a machine word, needs the block plus limbs for every copy, so at least seven attempts must fail, and `unchanged` has to hold after each one. The filler is made outside the operation so that its own allocations are not counted. Once the fill succeeds, the model takes the same six copies and the whole vector is compared.

Moving is different: the limbs change owner, so only the block is allocated and exactly one attempt should fail. That failure comes before any element is moved, so the vector being given up must still equal `longer`, and the check after the failure asserts this along with `unchanged`. It also makes retrying with the same vector sound. Moving `longer` back in leaves the list with the contents it had before the fill, so the later append and `different.assign(v)` expectations start from the same state as today.

@@ -425,9 +425,9 @@
   std::mt19937_64 random(20261208);
   XVec v;
   Model model;
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 840; ++round) {
     const std::size_t kind = random() % kind_count;
-    const std::size_t operation = random() % 5;
+    const std::size_t operation = random() % 7;
     const std::size_t n = random() % 7;
     for_each_kind([&]<ElementKind K>(KindTag<K>) {
       if (kind_index(K) != kind) return;
@@ -454,6 +454,19 @@
           for (auto& element : v.list<K>()) element = element_of<K>(round);
           for (auto& element : expected) element = element_of<K>(round);
           break;
+        case 4: {
+          const Element<K> value = element_of<K>(random());
+          v.list<K>().assign(n, value);
+          expected.assign(n, value);
+          break;
+        }
+        case 5: {
+          ModelList<K> values;
+          for (std::size_t j = 0; j < n; ++j) values.push_back(element_of<K>(random()));
+          expected = values;
+          v.list<K>() = std::move(values);
+          break;
+        }
         default:
           v.list<K>().clear();
           expected.clear();
@@ -498,6 +511,20 @@
   EXPECT_GE(fail_each_allocation([&] { v.list<I>() = longer; }, unchanged), 5);
   EXPECT_EQ(as_vector(v.list<I>()), longer);
   std::get<kind_index(I)>(model) = longer;
+  // A fill copies the limbs of its value once per element.
+  const BigInt filler = element_of<I>(15);
+  EXPECT_GE(fail_each_allocation([&] { v.list<I>().assign(6, filler); }, unchanged), 7);
+  std::get<kind_index(I)>(model).assign(6, filler);
+  expect_matches(v, model, " filled");
+  // Moving elements in allocates the block alone; until it is there they stay where they were.
+  std::vector<BigInt> given = longer;
+  const auto nothing_moved = [&] {
+    unchanged();
+    EXPECT_EQ(given, longer);
+  };
+  EXPECT_EQ(fail_each_allocation([&] { v.list<I>() = std::move(given); }, nothing_moved), 1);
+  std::get<kind_index(I)>(model).assign(longer.begin(), longer.end());
+  expect_matches(v, model, " moved in");
   EXPECT_EQ(fail_each_allocation([&] { v.list<F64>().push_back(3.5); }, unchanged), 1);
   std::get<kind_index(F64)>(model).push_back(3.5);
   EXPECT_GE(fail_each_allocation([&] { different.assign(v); },
